A MachineAssembly can only be put together once. If rehearse, openPort or goOnWithoutAPort runs again on an assembly that is already traced or guarded, the trace and the crash protection still point at the port that was just destroyed, and rehearse keeps the previous port's notes. Calling guardCoils twice leaves no port protected at all. Make these steps safe to repeat: changing the port should end the running trace, move crash protection to the new port and replace the old notes, and asking for another trace should finish the running one first. An opening that fails must still change nothing.

The three ways of getting a port, rehearse, openPort and goOnWithoutAPort, each assign port_, opened_, own_clock_ and step_clock_ by hand, and each does it in its own order. On a fresh assembly that works, because nothing refers to those members yet. The file's opening comment says that the later parts hold references to the earlier ones, but none of the three functions acts on that when a later part already exists.

The first later part is the tracer. trace passes *port_ and *step_clock_ to TracingPort::open, so the tracer keeps referring to both objects. Take rehearse, then a successful trace, then goOnWithoutAPort. Today port_ becomes a NoMachinePort, the SimulatedMachine is destroyed, and tracer_ still wraps the destroyed machine. Since port() returns the tracer whenever there is one, the next out32 goes through a dangling reference. With the new code tracer_ is empty after goOnWithoutAPort, and port() returns the NoMachinePort.

The second later part is the emergency registration. guardCoils registers *port_ as the port that a fatal signal switches off. Replacing port_ afterwards leaves that registration aimed at freed memory, so a crash handler would call emergencyZero() on an object that no longer exists. That is the worst moment for a dangling pointer, because this path exists to stop a motor coil from heating up.

guardCoils also fails when it is simply called twice. make_unique builds the second ActivePortRegistration first, and its constructor sets the active port. Then the assignment destroys the first registration, whose destructor sets the active port to null. The sequence is therefore port, port, null, and protection is off although the caller has just asked for it. With the new code the second call finds emergency_off_ already set and leaves it alone, so the active port stays port_.

The third problem is smaller but visible to a front end. rehearse only writes opened_.simulated and leaves every other field as it was. After goOnWithoutAPort followed by rehearse, opened().operator_note still says "NO PORT CONNECTED" although a simulated machine is in place. A written_file left from an earlier port would likewise still be handed to never_these in the next trace. Building a fresh PortOpenResult and moving it in whole clears both, so operator_note is empty in that example.

I want the replacement order written once, so I put it into a file-local function, fitPort, which all three functions call. A private member function would be the obvious form, but it needs a declaration in the header, and nothing in the class's interface has to change for this. Instead fitPort takes a small struct of references to the six members involved. The braces at each call are a little wordy, but they also show exactly which members a change of port touches.

Inside fitPort the tracer goes first, while the port and clock it refers to still exist. Next comes the active port, then the old port is replaced, then the notes, and the old clock goes last. For the registration I considered resetting it and creating another, but that leaves a stretch in which no port is registered. ActivePortRegistration stores nothing itself: its constructor and destructor only call setActivePort. Calling setActivePort with the new port therefore redirects the existing registration in one step, and its destructor still clears the pointer at the end.

I end the trace on a change of port and do not carry it over. Its files describe the writes made to one port against one clock, and opening the same files again for the next port would empty them. The window program already asks for its trace after goOnWithoutAPort, and the headless winder asks after rehearse, so both orders keep working. Crash protection is different: dropping it silently would be unsafe, so it follows the port without being asked for again.

A failed opening needs care. openPort returns result.error before it touches any member, and the new code keeps that check ahead of fitPort, so the previous port, its trace and its protection all survive a failure. The price is that the opener runs while the old port is still held. Reopening the same exclusive device would probably be refused for that reason, but the operator then still has a working port, which I prefer to tearing it down first and ending with none.

trace has its own repeat problem. TracingPort::open runs before the assignment to tracer_ destroys the old tracer, so for a moment two tracers exist. If both name the same file, the old one may write its remaining buffer into a file that the new one has already emptied and started. Resetting tracer_ first finishes the old files properly. When the second open fails, the assembly ends up untraced, which is also the result today, because the null traced.port is assigned to tracer_ either way.

The clock choice stays the same: the port's own clock if the result carries one, otherwise a RealClock, and a VirtualClock for a rehearsal. One detail improves: when a port brings its own clock, an own_clock_ left from an earlier port is released and no longer lingers unused. None of this makes it legal to change the port while a thread is stepping, since that thread would hold references to the old port and clock. The comment on fitPort states this, and callers have to fetch port() and stepClock() again afterwards.

Tests should pin down the repeats. After rehearse, trace and goOnWithoutAPort, tracer() should be null and a write through port() should be harmless. After goOnWithoutAPort and rehearse, the operator note should be empty and opened().simulated should be set. After two guardCoils calls on a rehearsal, a write of 0x11 followed by switchActivePortOff() should leave the simulated data register at 0, and the same should hold when the port is changed after guarding. Finally, an openPort whose opener returns an error should leave backEnd() and tracer() as they were.

@@ -2,7 +2,9 @@
  * Puts together the port, the clock that times its steps, and the optional trace, journal and coil
  * guard around them. One of rehearse, openPort or goOnWithoutAPort has to set port_ and
  * step_clock_ first, because trace, guardCoils and port dereference them unchecked. The later
- * parts hold references to the earlier ones, so teardown runs backwards.
+ * parts hold references to the earlier ones, so teardown runs backwards. Each of the three may be
+ * called again on an assembly in use: fitPort then ends the trace, which belongs to the old port,
+ * and moves the crash protection to the new one.
  */
 #include "app/machine_assembly.h"
 
@@ -23,6 +25,38 @@
 
 namespace keldravost {
 
+namespace {
+
+// The members of an assembly that a change of port touches.
+struct PortParts {
+    std::unique_ptr<TracingPort>& tracer;
+    std::unique_ptr<ActivePortRegistration>& emergency_off;
+    std::unique_ptr<Port>& port;
+    PortOpenResult& opened;
+    std::unique_ptr<Clock>& own_clock;
+    Clock*& step_clock;
+};
+
+// Puts the port of next in place of the one before, if any. own_clock times the steps unless the
+// port brings a clock itself. No thread may be stepping meanwhile, and whoever holds the old port,
+// tracer or clock has to ask the assembly for them again.
+void fitPort(const PortParts& parts, PortOpenResult next, std::unique_ptr<Clock> own_clock) {
+    // The tracer writes out its files while the port and clock it refers to still exist.
+    parts.tracer.reset();
+    if (parts.emergency_off) {
+        // The registration stays and only its port changes, so a crash always finds a live one.
+        setActivePort(next.port.get());
+    }
+    // The port leaves next first, so opened keeps the notes and clock but a null port.
+    parts.port = std::move(next.port);
+    parts.opened = std::move(next);
+    // The old clock goes last, after the port that may have used it.
+    parts.own_clock = std::move(own_clock);
+    parts.step_clock = parts.opened.clock != nullptr ? parts.opened.clock : parts.own_clock.get();
+}
+
+}  // namespace
+
 MachineAssembly::MachineAssembly(MachineReports reports) : reports_(std::move(reports)) {}
 
 // The listener goes first, while what it calls still exists. The members then go in reverse order
@@ -33,12 +67,13 @@
 }
 
 void MachineAssembly::rehearse() {
-    own_clock_ = std::make_unique<VirtualClock>();
-    step_clock_ = own_clock_.get();
     auto machine = std::make_unique<SimulatedMachine>(true);
+    PortOpenResult result;
     // The raw pointer is taken before the move empties machine; port_ keeps the object alive.
-    opened_.simulated = machine.get();
-    port_ = std::move(machine);
+    result.simulated = machine.get();
+    result.port = std::move(machine);
+    fitPort({tracer_, emergency_off_, port_, opened_, own_clock_, step_clock_}, std::move(result),
+            std::make_unique<VirtualClock>());
 }
 
 std::string MachineAssembly::openPort(std::string_view port_choice, const PortOpener& open,
@@ -55,26 +90,27 @@
     if (!result.error.empty()) {
         return result.error;
     }
-    // The port leaves result first, so opened_ keeps the notes and clock but a null port.
-    port_ = std::move(result.port);
-    opened_ = std::move(result);
-    step_clock_ = opened_.clock;
-    if (step_clock_ == nullptr) {
-        own_clock_ = std::make_unique<RealClock>();
-        step_clock_ = own_clock_.get();
+    // Nothing is replaced before this point, so a failed opening leaves the assembly as it was.
+    std::unique_ptr<Clock> own_clock;
+    if (result.clock == nullptr) {
+        own_clock = std::make_unique<RealClock>();
     }
+    fitPort({tracer_, emergency_off_, port_, opened_, own_clock_, step_clock_}, std::move(result),
+            std::move(own_clock));
     return {};
 }
 
 void MachineAssembly::goOnWithoutAPort() {
-    port_ = std::make_unique<NoMachinePort>();
-    opened_ = PortOpenResult{};
-    opened_.operator_note = "NO PORT CONNECTED";
-    own_clock_ = std::make_unique<RealClock>();
-    step_clock_ = own_clock_.get();
+    PortOpenResult result = portOpened(std::make_unique<NoMachinePort>());
+    result.operator_note = "NO PORT CONNECTED";
+    fitPort({tracer_, emergency_off_, port_, opened_, own_clock_, step_clock_}, std::move(result),
+            std::make_unique<RealClock>());
 }
 
 std::string MachineAssembly::trace(const std::string& file, std::uint64_t limit_bytes) {
+    // A running trace is finished first: the new one may name the same files, and two tracers
+    // must never write into them at once.
+    tracer_.reset();
     TraceOptions options;
     options.limit_bytes = limit_bytes;
     if (!opened_.written_file.empty()) {
@@ -99,8 +135,11 @@
 }
 
 void MachineAssembly::guardCoils() {
-    // Registers the back end's own port, not the tracer.
-    emergency_off_ = std::make_unique<ActivePortRegistration>(*port_);
+    // Registers the back end's own port, not the tracer. Once only: fitPort keeps the registration
+    // on the current port, and replacing it would let the old one clear what the new one has set.
+    if (!emergency_off_) {
+        emergency_off_ = std::make_unique<ActivePortRegistration>(*port_);
+    }
     if (reports_.coil_guard) {
         setCoilGuardListener(reports_.coil_guard);
         guard_news_ = true;
